When connecting to the music library fails, the reason is discarded unless the library is unusable, so a user whose window keeps retrying has nothing to send us. The debug log should record why an attempt failed, whether the library was reached without a usable source, how long connecting and filling the list took, and when the library quit during a completed attempt. What the window does must stay the same.

The `catch` in `connectToLibrary` receives a `ClientError` with a number and a message, but it keeps the description only when the number is `kErrLibraryUnusable`. For any other number it returns `Connection::Failed` and the error is gone. In `onStartTimer`, that result sets the interval to 8000 and the next tick tries again. A service that refuses the call and a broken connection therefore look the same from outside: a window that goes on connecting.

The reason has to be logged in the `catch`, because that is the last place where the error object exists. Logging there also covers the hidden connect button, which calls the same function. I considered storing every description in `m_unusableLibrary`, but that member feeds `tellUnusableLibraryOnce`, so ordinary refusals would start to raise an alert. The level needs some care too. A failing attempt repeats for as long as the library is away, so a warning each time would flood the log. `qCDebug` on `lcWindow` suits a line that repeats.

`Connection::NoLibrarySource` needs its own line. `fetchLibrarySource` returns false both for an error and for a source whose ID is 0, so no exception reaches the `catch` and the cause is already lost by then. What I can truthfully record is that the library was reached but gave no usable source. For that I hold the result of `loadLibrarySource` in a local and return it unchanged.

In `onStartTimer` I time the connection and the list fill separately, since a slow service and a large library are different problems. A single `QElapsedTimer` is enough: it is read after `connectToLibrary` and started again just before `fillListFromSource`, so whatever runs between the two is counted in neither figure. The type already comes in through the window's header, which has a member of it. Both steps can yield to events, so the figures are wall time including those events, which is also what the user waits through. The failure line reads the interval back from `m_startTimer` rather than repeating the number. I word it as the retry interval and do not promise a next attempt, because the timer could have been turned off meanwhile. The last addition is a line when `libraryQuit` is true, which explains why a connection that has just completed is followed by another attempt.

Take an error with `kErrCallFailed`, which is -2147467259 as a signed number. At present it matches nothing, and the log stays empty. With the change, the log gets that number and the message, then the time spent and an interval of 8000 ms. An error with 33101 still fills `m_unusableLibrary` and is now logged as well. A test can install a message handler, use a factory that throws `kErrCallFailed`, and check that the number and the message appear while the interval is still 8000. The elapsed times should not be compared with fixed values.

@@ -30,8 +30,17 @@
         watchLibraryQuitting();
         yieldToEvents(4);
         m_unusableLibrary.clear();
-        return loadLibrarySource();
+        const Connection result = loadLibrarySource();
+        // The look-up answers an error and a missing source alike, so the log
+        // can only say that the library itself was there.
+        if (result == Connection::NoLibrarySource)
+            qCDebug(lcWindow) << "The library was reached but gave no usable source";
+        return result;
     } catch (const libraryclient::ClientError &error) {
+        // Only an unusable library is kept for the user; the log has every
+        // reason. A debug line, as the retries repeat it while the library is
+        // away.
+        qCDebug(lcWindow) << "The library connection failed:" << error.number() << error.what();
         if (error.number() == libraryclient::kErrLibraryUnusable)
             m_unusableLibrary = error.description();
         return Connection::Failed;
@@ -108,9 +117,16 @@
     m_state.setAttempt(WindowState::Attempt::Running);
     m_state.enter(WindowState::Phase::Connecting);
     showBusy(QStringLiteral("Connecting to iTunes..."));
+    // Connecting and filling the list are timed apart: a slow service and a
+    // large library are different troubles.
+    QElapsedTimer stepTime;
+    stepTime.start();
     const Connection result = connectToLibrary();
+    const qint64 connectMs = stepTime.elapsed();
     if (result == Connection::Failed) {
         m_startTimer->setInterval(8000);
+        qCDebug(lcWindow) << "The connection attempt ended after" << connectMs << "ms; the retry interval is"
+                          << m_startTimer->interval() << "ms";
         m_state.setAttempt(WindowState::Attempt::None);
         tellUnusableLibraryOnce();
         return;
@@ -123,7 +139,9 @@
     m_startTimer->setInterval(2000);
     m_toldUnusableLibrary.clear();
     setVariable(QStringLiteral("_root.activationtxt"), QStringLiteral("Loading Library Contents..."));
+    stepTime.start();
     fillListFromSource(*m_libraryList, m_librarySource);
+    qCDebug(lcWindow) << "Connecting took" << connectMs << "ms, filling the list" << stepTime.elapsed() << "ms";
     m_libraryList->setStackOrder(widgets::TreeGrid::StackOrder::Front);
     hideBusy();
     updateTrackButtons();
@@ -132,8 +150,10 @@
     m_state.setAttempt(WindowState::Attempt::None);
     // The library went away while this attempt ran: the attempt has turned
     // the timer off, so arm it again as the quitting event asked.
-    if (libraryQuit)
+    if (libraryQuit) {
+        qCDebug(lcWindow) << "The library quit while the connection attempt ran";
         onLibraryQuitting();
+    }
 }
 
 // The retries go on as before; the user hears once why they keep failing,
